In the player ranking, touching your own row does nothing, because only other players' rows have an action. Your own row is the one whose neighbours matter most, yet it can sit half cut off at the edge of the table, and the player has to drag the list to see who is just ahead and just behind.

A touch on the player's own row should scroll that row smoothly to the middle of the table, or as near to it as the ends of the list allow. It should still offer no visit. Touches on other players' rows and on the separator row should behave as they do now.

In tableCellTouched, one condition returns early in two different cases: when the entry has no user, which is the separator row, and when the user's id equals the one from KXNetwork. Only a touch that passes this condition goes on to label, show and position m_popup. Ignoring the separator row makes sense, because there is nothing on it to act upon. The player's own row is different: a visit to one's own camp is pointless there, but the row is still a real position in the ranking, and the touch is simply dropped.

The useful response is to centre the row, because that shows the competitors on both sides of it. The comments in this function already give the geometry: ten rows of 110 make a content height of 1100, the view is 580 high, and the list scrolled to the top has an offset of -520. Row 5 then has four rows below it, so its bottom is at 440 in the content and at -80 in the view. Only its top 30 points show, yet those 30 points can be touched. Today that touch leaves the offset at -520. With the new behaviour, the middle of the row is at 495 in the content, half the view is 290, and the offset becomes 290 - 495 = -205. The row then spans 235 to 345 in the view, which is exactly the middle.

The ends of the list need a limit. For row 0 of the same list, the centring formula gives 290 - 1045 = -755, which would pull the content below its top and leave an empty gap, so the offset has to stop at -520. For row 9 the formula gives 235, which has to stop at 0. A list shorter than the view is the awkward case: three rows take 330 points, so the resting offset is 250, which is above 0. I therefore cap the value at 0 first and apply the lower limit, view height minus content height, last. A short list then gets 250 and rests at its top, as the scroll view defines it.

I compute these limits here and do not rely on the table for them. ScrollView promises to keep only a direct offset within its bounds, and only when bounce is off, whereas I want an animated move. The animation matters to the player, since a sudden jump makes it hard to follow which row was touched. I pass the current x offset through unchanged, because only the vertical position is meant to move.

The popup code already counts the rows below the touched one to find its bottom edge, and centring needs the same figure. I prefer one small file-local function for it, so that the top-down row order against the upward y axis is explained once. The popup's sum of table position, row bottom and content offset keeps its terms and their order, so row 2 in the commented example still comes out at 270 and the popup at 240. File-local functions also leave the class declaration alone.

The early return has to be split so that the missing user is checked first and the own row second. The row count minus index minus one is unsigned, but it cannot wrap in either branch, because entryAt has found an entry for the index by then. The own-row branch returns before any popup call, so it neither stores a user nor shows the popup. Any other tab built on this class probably gains the same behaviour, which seems right for a list of players.

A test should touch the own row in a list of ten, let the animation finish and expect an offset of -205 for row 5, -520 for row 0 and 0 for row 9, with the popup still hidden. A list of three rows should stay at 250. It should also confirm that a touch on the separator row leaves the offset alone, and that the popup for another player's row 2 still lands at 240. One thing still has to be checked: that a touch which stops a running fling does not leave deceleration competing with the animated move.

@@ -1,7 +1,8 @@
 /*
  * Draws the player rows of the ranking table and runs the visit popup. A touch on another player's
  * row stores that player's id in the popup and places it beside the row; the popup's item 0 then
- * reads the id back and changes to that player's camp.
+ * reads the id back and changes to that player's camp. A touch on the player's own row scrolls that
+ * row to the middle of the table, so that the neighbours in the ranking show on both sides of it.
  */
 #include "UILayer/Guild/KXUIUserRankingLayer.h"
 
@@ -14,6 +15,25 @@
 #include "core/KXLocalizedString.h"
 #include "core/KXNetwork.h"
 #include "engine/base/Values.h"
+
+namespace {
+
+// The bottom of a row within the table's content; the index must be under rowCount. Rows run from
+// the top down while y grows upwards, so the rows below this one are counted.
+float rowBottomInContent(unsigned int rowCount, unsigned int index) {
+    return static_cast<float>(rowCount - index - 1) * KXUIRankingLayer::kRowHeight;
+}
+
+// The content offset that shows a row in the middle of the view, or as near to it as the ends of
+// the list allow.
+float centeringOffsetY(unsigned int rowCount, unsigned int index, float viewHeight) {
+    const float rowMiddle = rowBottomInContent(rowCount, index) + KXUIRankingLayer::kRowHeight / 2.0f;
+    const float topOffset = viewHeight - static_cast<float>(rowCount) * KXUIRankingLayer::kRowHeight;
+    // A list shorter than the view rests at its top, with an offset above 0, so that limit comes last.
+    return std::max(std::min(viewHeight / 2.0f - rowMiddle, 0.0f), topOffset);
+}
+
+}  // namespace
 
 engine::TableViewCell* KXUIUserRankingLayer::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
     engine::TableViewCell* made = KXUIRankingLayer::tableCellAtIndex(table, idx);
@@ -39,17 +59,21 @@
     const unsigned int index = cell->getIdx();
     const engine::Dictionary* user = subject(entryAt(index), "user");
     const std::string id = KXJson::textOf(user, "id");
-    // The separator row and the player's own row offer no visit.
-    if (!user || id == KXNetwork::sharedNetrork()->getUserID()) return;
+    // The separator row offers nothing.
+    if (!user) return;
+    // The player's own row offers no visit; it is brought to the middle of the table instead.
+    if (id == KXNetwork::sharedNetrork()->getUserID()) {
+        const float offsetY = centeringOffsetY(m_rowCount, index, m_table->getViewSize().height);
+        m_table->setContentOffset(engine::Point(m_table->getContentOffset().x, offsetY), true);
+        return;
+    }
     m_popup->setItemLabel(KXLocalizedString::get("UI_CLAN_BUTTON_VISIT"), 0);
     m_popup->setVisible(true);
     m_popup->setUser(id, KXJson::textOf(user, "name"), 0);
     // The popup stands beside the row, kept within the lower half of the table.
     const float tableY = m_table->getPositionY();
-    // Rows run from the top down while y grows upwards, so the rows below this one are counted.
     // The index is under m_rowCount here, since entryAt found an entry for it.
-    const float rowBottom =
-        tableY + static_cast<float>(m_rowCount - index - 1) * kRowHeight + m_table->getContentOffset().y;
+    const float rowBottom = tableY + rowBottomInContent(m_rowCount, index) + m_table->getContentOffset().y;
     // With 10 rows scrolled to the top the offset is 580 - 1100 = -520. Row 2 then has its bottom
     // at 20 + 7 * 110 - 520 = 270, within 20 to 310, and y is 240. Row 0 would be at 490, is held
     // at 310 and gives 280.
